The tests for the command-line update check cover too few outcomes. They try a release equal to the built one, a much newer one, an untrusted key and one badly formed key. We also want to know that an older release counts as up to date, that a higher build of the same version is offered, that a server error, an empty body or a web page makes the check fail, and that keys of the right length but the wrong byte count are refused. A program that fails to start or crashes should be reported as such.

The tests start the real program, wait for it to end and judge the exit code and the two output streams. The outcomes they reach today are narrow. With a trusted key, the published release is either exactly the built one or 999.0.0, and the only failed check comes from a key that does not match the signature. The only refused key is the text "not-a-key", which is wrong in both length and content. A mistake in comparing releases, or in handling a bad answer from the server, could pass unnoticed.

The comparison is the first gap. `AppVersion::isOlderThan` takes both a version and a build, so the build number is meant to matter. If the program compared only version texts, the equal release would still be up to date and 999.0.0 would still be available. Publishing `built.version` with `built.build + 1` tells the two behaviours apart. If the build is 1.4.3+2010, for example, the server offers 1.4.3 build 2011 and the expected output starts with "Update available: v1.4.3 (build 2011)". I give this manifest a note, because the existing case for 999.0.0 already fixes the layout of the output when notes are present.

The opposite direction matters as well. A program that treated any different release as an update would pass the present cases but offer a downgrade. I publish 0.0.1 with build 1, which no realistic build of the product is older than, whether the version or the build is compared first. Here I check only that the output starts with "Up to date (v". In the equal case the installed and the published release are the same, so that case does not show which of them the line names, and I do not want to fix a detail that I would be guessing.

The second gap is the server's answer. `publish` always installs a correctly signed envelope, so a test has no convenient way to serve anything else. The loopback server already supports it, since `HttpResponse` has a status and a free body. What is missing is a way to put such a response at the check address without repeating that address in a test. I therefore move the `setRoute` call into `answerChecksWith`, and `publish` ends by calling it. The route is still built from `UpdateEndpoint::builtInPlatform()`, the value that `fields.platform` holds, so published manifests stay at the same address.

I choose three bad answers: status 500 with no body, status 200 with no body, and status 200 with a small web page. The last one is what a proxy or a login page in front of a server typically returns. None of them contains a payload or a signature, so none can be read as a release. I leave out status 404 on purpose, because a client may reasonably take it to mean that no release exists yet, and I would have to check how the core treats it before expecting anything. For the three that I use, I expect what an untrusted signature already gives: exit code 1, empty standard output and "Update check failed" at the start of standard error. That these answers take the same path through the program is an inference, but a check without a usable answer has probably no other way to end.

Since four situations now share those three expectations, I put them into `expectFailedCheck` and use it for the untrusted key as well. No check is lost there, and unexpected standard output is now printed when the second one fails. The loop over the bad answers names each case with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which answer caused it. It also compares the number of recorded requests before and after each run. Without that comparison, a program that gave up before contacting the server would pass the same three expectations.

The third gap is the key. `UpdateEndpoint::make` promises to refuse a key that is not a 32-byte Base64 value, and such a value has 44 characters. However, 31 and 33 bytes also encode to 44 characters: 31 bytes end in two padding characters and 33 bytes need none. A test of the text length alone would refuse "not-a-key", which has 9 characters, yet let both of these through. I add them to the refused keys and expect exit code 2 for each. After the loop, the server must still have received no request at all, which covers the three runs together.

Finally, `checkUpdate` itself can mislead. It waits until the process state is `NotRunning`, which is also true when the program could not be started. In that case `exitCode()` is 0 and both outputs are empty, so with a wrong binary directory the first exit code check passes and only the text comparison fails, without a reason. I add a check that `error()` is not `FailedToStart`, with `errorString()` as its message, so that the cause is stated directly.

A crash has a similar problem, because Qt documents the exit code as valid only after a normal exit. On Unix it typically holds the signal number, which a test could mistake for a code that the program chose. Checking `exitStatus()` against `NormalExit` in the helper covers every run that these tests make. I keep both as `EXPECT` checks, in line with the timeout check before them, so that the output is still collected. After a timeout the process has not ended, and the existing expectation remains the one that reports it.

I considered a separate test for the comparison cases. They need the built version, which `ReportsTheOutcomeOfOneCheck` already reads, and publishing again to change the answer is how that test works anyway, so I put them there. I place them before 999.0.0 is published, because the untrusted key case relies on that manifest still being on the server. The bad answers get a test of their own, since none of them involves a release. The comment at the top of the file says that tests publish manifests, so it needs a sentence about answers that are not manifests.

@@ -3,7 +3,7 @@
  * exit code, standard output and standard error. A test publishes a signed manifest for the
  * built-in platform and then starts the program with a public key, which decides whether the
  * signature is accepted. Publishing again changes the answer at the same address, so one test can
- * go through several outcomes in turn.
+ * go through several outcomes in turn. A test can also put an answer there that is no manifest.
  */
 #include "release_builder.h"
 #include "support/loopback_http_server.h"
@@ -40,7 +40,13 @@
         testing::HttpResponse response;
         // The signature covers the finished JSON, so the fields must be complete by now.
         response.body = release::signEnvelope(fields.toJson(), key.secretKey);
-        server.setRoute("/api/updates/" + fields.platform.toLatin1(), response);
+        answerChecksWith(response);
+    }
+
+    // Puts `response` at the address the program asks, in place of whatever was there before.
+    void answerChecksWith(const testing::HttpResponse &response)
+    {
+        server.setRoute("/api/updates/" + UpdateEndpoint::builtInPlatform().toLatin1(), response);
     }
 
     struct Result
@@ -48,6 +54,14 @@
         int exitCode;
         QString out, err;
     };
+
+    // A check that failed: exit code 1, no standard output, the failure on standard error.
+    static void expectFailedCheck(const Result &result)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith("Update check failed")) << result.err.toStdString();
+    }
 
     Result checkUpdate(const QString &publicKey)
     {
@@ -59,6 +73,9 @@
         // vain for its answer. A timeout after 30 seconds is recorded as a failure, but the output
         // is still collected.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30'000));
+        // The exit code means something only when the program started and ended by itself.
+        EXPECT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
     }
@@ -79,6 +96,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("Up to date (v%1, build %2)\n").arg(built.version).arg(built.build));
 
+    // An older release is no update. Which release the line names is left open here.
+    publish(QStringLiteral("0.0.1"), 1);
+    result = checkUpdate(key.publicKeyBase64());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("Up to date (v")) << result.out.toStdString();
+
+    // The same version with a higher build number is an update.
+    publish(built.version, built.build + 1, "Same version, next build.");
+    result = checkUpdate(key.publicKeyBase64());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Update available: v%1 (build %2)\n\nSame version, next build.\n")
+                              .arg(built.version)
+                              .arg(built.build + 1));
+
     publish(QStringLiteral("999.0.0"), 7, "Faster sync.");
     result = checkUpdate(key.publicKeyBase64());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -87,17 +118,41 @@
     // Signed with a key this build does not trust.
     result = checkUpdate(release::KeyPair::generate().publicKeyBase64());
     // The newer manifest is still published, so the key is all that differs from the run before.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.startsWith("Update check failed")) << result.err.toStdString();
+    expectFailedCheck(result);
+}
+
+TEST_F(CheckUpdateCommandTest, FailsWhenTheAnswerIsNotAManifest)
+{
+    testing::HttpResponse serverError;
+    serverError.status = 500;
+    testing::HttpResponse webPage;
+    webPage.body = "<html><body>Please sign in.</body></html>";
+    const QList<QPair<const char *, testing::HttpResponse>> answers = {
+        {"server error", serverError}, {"empty body", testing::HttpResponse{}}, {"web page", webPage}};
+
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        answerChecksWith(answer);
+        const qsizetype requestsBefore = server.requests().size();
+        expectFailedCheck(checkUpdate(key.publicKeyBase64()));
+        // The program must have asked; giving up before that would look the same from outside.
+        EXPECT_GT(server.requests().size(), requestsBefore);
+    }
 }
 
 TEST_F(CheckUpdateCommandTest, RefusesAKeyThatIsNotOne)
 {
-    const Result result = checkUpdate(QStringLiteral("not-a-key"));
-    // Exit code 2 sets a bad argument apart from a check that failed, which gives 1. The key is
-    // refused before a request is sent.
-    EXPECT_EQ(result.exitCode, 2);
+    // The last two have the 44 characters of a real key but hold 31 and 33 bytes instead of 32.
+    const QList<QString> notKeys = {QStringLiteral("not-a-key"),
+                                    QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                                    QString::fromLatin1(QByteArray(33, 'k').toBase64())};
+    for (const QString &notKey : notKeys) {
+        SCOPED_TRACE(notKey.toStdString());
+        const Result result = checkUpdate(notKey);
+        // Exit code 2 sets a bad argument apart from a check that failed, which gives 1.
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    }
+    // Each key is refused before a request is sent.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
